When mail goes to an unexpected host, or to address 0, the MX lookup leaves no trace of why. A resolver that cannot be set up, a failed query, a cut or malformed answer, an MX record that has to be skipped and a host without an IPv4 address all pass silently. Please report each of these on stderr, naming the domain or host where it is known and giving the reason for a failed system query, so that delivery problems can be diagnosed from the output. Lookup results must stay as they are, and a lookup without trouble should print nothing.

The lookup is built to keep going. If the DNS query fails or its answer holds no usable exchanger, `host` keeps the domain name and that name is resolved instead. If the name does not resolve either, `sin_addr.s_addr` becomes 0. That is reasonable for delivery, but no step says that it happened. Someone looking at mail that went to the domain itself cannot tell a domain without MX records from a resolver that timed out.

The most useful fact is lost in `SystemQuery`. When `res_nquery` fails, the resolver stores the reason in the state's `res_h_errno`, but the function closes the state and returns only the negative length. The reason is known only there, because `LDnsQueryFunction` returns a plain int and `LDnsLookupMx` sees just -1. I therefore report it inside `SystemQuery`, before `res_nclose`, and leave the signature alone, since the tests install their own function through it. A failure of `res_ninit` gets a separate message, because in that case no query is sent at all.

For the wording of the reason I considered `hstrerror`, since `netdb.h` is already included. Its texts are written for host lookups, though, and for `NO_DATA` it typically speaks of a missing address. That would mislead here, because the domain may well have an address and only lack MX records. A small switch, `QueryErrorText`, gives neutral phrases for the four standard codes, and its default branch covers any other value.

`LDnsBestMxHost` returns false both for a malformed answer and for one without MX records, so its callers cannot tell the two apart. I keep that result and report the malformed cases where they are detected. These are an answer that `ns_initparse` rejects or whose length is not positive, a record that `ns_parserr` cannot read, an MX record with fewer than 3 data bytes, and an exchanger name that `dn_expand` cannot expand. The type and length checks currently share one condition, so I split them. A record of another type, such as a CNAME in the answer section, is ordinary and must stay quiet, whereas a short MX record is a defect worth a line. Both still lead to `continue`.

In `LDnsLookupMx` I add the consequence to the cause. An `else` on the existing condition reports that no usable exchanger was found, with the domain and the value that the query gave. This also covers an installed query function that prints nothing itself. A separate line appears when `n` is above `kDnsAnswerSize`, because the clamp hides that the answer was cut. After resolution, a `count` of 0 is reported with both the host that was tried and the original `domainSpec`, since `host` may by then hold an exchanger's name.

Take "mail.test" with a DNS server that does not reply, so that the resolver probably sets `TRY_AGAIN`. Today `SystemQuery` returns -1, `host` stays "mail.test", and nothing is printed. With the new code the same values result, but stderr gets a line for the query on "mail.test", type 15, saying "temporary failure", and a second line saying that there is no usable exchanger, that the query gave -1 and that the domain itself is used. If "mail.test" does not resolve, a third line says so.

Now take an answer whose reported length is 700 bytes. Today it is clamped to 512 and parsed, and if the cut message is rejected the domain is used without comment. The new code first prints that the answer was cut from 700 to 512 bytes, then that the 512 bytes are not a well-formed DNS message, and finally that the domain is used. The cause can be read from these lines in order.

The file has no logging facility of its own, and `stdio.h` is already included, so I write to stderr directly. Lookups may run on any thread, so each report is a single `fprintf` call, which keeps reports from mixing within a line. Names are printed in quotes, so an empty host remains recognisable. The cost is some noise: with the system resolver, a domain that simply has no MX records now produces two lines per lookup. I accept that, because it is also the case in which mail goes to the domain rather than to an exchanger.

Tests should pin that return values, the chosen host and the resulting address do not change. With a canned query function installed, a test can also capture stderr and check that a clean answer with a resolvable exchanger prints nothing, while a cut one names the domain and both lengths. Matching on those facts rather than on whole sentences would leave the wording free to improve.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// Trouble is reported on stderr, each report in a single fprintf so that those of concurrent
+// lookups do not mix within a line.
+
+// Why a query failed. hstrerror words this for address lookups, which misleads for MX records.
+const char* QueryErrorText(int error) {
+    switch (error) {
+        case HOST_NOT_FOUND: return "no such domain";
+        case NO_DATA: return "no records of this type";
+        case TRY_AGAIN: return "temporary failure";
+        case NO_RECOVERY: return "non-recoverable failure";
+        default: return "unknown failure";
+    }
+}
+
 int SystemQuery(const char* domain, int type, unsigned char* answer, int size) {
     // A resolver state of our own: res_query's shared one is not safe across threads.
     struct __res_state state;
     memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return -1;
+    if (res_ninit(&state) != 0) {
+        fprintf(stderr, "LDnsMx: resolver setup failed, \"%s\" not queried\n", domain);
+        return -1;
+    }
     int n = res_nquery(&state, domain, ns_c_in, type, answer, size);
+    // The reason is kept in the state, so it is read before the state is closed.
+    if (n < 0)
+        fprintf(stderr, "LDnsMx: query for \"%s\", type %d: %s\n", domain, type,
+                QueryErrorText(state.res_h_errno));
     res_nclose(&state);
     return n;
 }
@@ -38,24 +59,38 @@
 bool LDnsBestMxHost(const unsigned char* answer, int length, char* host260) {
     host260[0] = 0;
     ns_msg message;
-    if (length <= 0 || ns_initparse(answer, length, &message) != 0) return false;
+    if (length <= 0 || ns_initparse(answer, length, &message) != 0) {
+        fprintf(stderr, "LDnsMx: answer of %d bytes is not a well-formed DNS message\n", length);
+        return false;
+    }
     int best = -1;
     int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; i++) {
         ns_rr record;
         // A record that cannot be parsed ends the walk, but an exchanger already found still
         // counts.
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return best >= 0;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
+            fprintf(stderr, "LDnsMx: record %d of %d cannot be parsed, ignoring the rest\n", i + 1, count);
+            return best >= 0;
+        }
+        if (ns_rr_type(record) != ns_t_mx) continue;
         // MX data is a two-byte preference, high byte first (00 0A is 10), then a name of at least
         // one byte.
-        if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3) continue;
+        if (ns_rr_rdlen(record) < 3) {
+            fprintf(stderr, "LDnsMx: MX record %d of %d is too short, skipped\n", i + 1, count);
+            continue;
+        }
         const unsigned char* data = ns_rr_rdata(record);
         int preference = (data[0] << 8) | data[1];
         if (best >= 0 && preference >= best) continue;
         char name[NS_MAXDNAME];
         // The name may be compressed with pointers back into the message, so the whole message is
         // passed.
-        if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof name) < 0) continue;
+        if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof name) < 0) {
+            fprintf(stderr, "LDnsMx: MX record %d of %d (preference %d) has a malformed name, skipped\n",
+                    i + 1, count, preference);
+            continue;
+        }
         snprintf(host260, 260, "%.259s", name);
         best = preference;
     }
@@ -73,12 +108,21 @@
         unsigned char answer[kDnsAnswerSize];
         int n = gQuery.load()(host, ns_t_mx, answer, sizeof answer);
         char exchanger[260];
+        if (n > kDnsAnswerSize)
+            fprintf(stderr, "LDnsMx: MX answer for \"%s\" cut from %d to %d bytes\n", host, n,
+                    kDnsAnswerSize);
         // The reported length can exceed the buffer when the answer was cut, hence the clamp.
         if (n > 0 && LDnsBestMxHost(answer, n < kDnsAnswerSize ? n : kDnsAnswerSize, exchanger))
             snprintf(host, sizeof host, "%s", exchanger);
+        else
+            fprintf(stderr, "LDnsMx: no usable exchanger for \"%s\" (query gave %d), using the domain itself\n",
+                    host, n);
     }
     address->sin_port = htons(port);
     LNetHostAddresses addresses;
     LNetResolveHost(&addresses, host);
+    if (addresses.count == 0)
+        fprintf(stderr, "LDnsMx: \"%s\" did not resolve to an IPv4 address (mail for \"%s\")\n", host,
+                domainSpec);
     address->sin_addr.s_addr = addresses.count ? addresses.addresses[0] : 0;
 }
